How a stored value type is read and how it is written are decided in two separate branch chains, and both end in a catch-all. The write side turns any type it does not recognise into an integer, so adding a type and forgetting one side can silently save damaged values. The last valid enumerator is also an optional argument for value types that have no use for it. Please keep the read and write rules for each value type together, and make a missing rule a compile error. Stored keys, formats, fallbacks and row order must stay exactly as they are.

Every row of the table comes out of the function template Row, which takes the store type as a template argument and builds two closures. The Read closure walks an if constexpr chain over Text, Boolean, Integer and FontStyle, and its last branch assumes Ordinal. The Write closure walks a shorter chain over Text and Boolean, and its last branch covers Integer, FontStyle and Ordinal together by casting to std::int32_t. So the rule for one value type is split across two chains that do not have the same shape.

The table is correct today, because every type in use lands in a branch that suits it. The weakness shows when someone extends it. In Write, the final else accepts whatever can be cast to an integer, so a new enumerator of TVekUIStoreType needs no branch there to compile. In Read, the final else calls OrdinalOr with L, and for a row without a Last argument L is a std::nullptr_t, so that call probably fails to compile.

That combination is misleading. Suppose a type for fractional numbers is added. The compiler probably complains about Read, so the author adds a branch there and the code builds. Write still sends the value through static_cast<std::int32_t>, so a setting of 2.5 is stored as 2 and comes back as 2. Nothing in Row points at the second chain, and the loss appears only after a save and a load.

The Last parameter is a smaller symptom of the same arrangement. It exists only for Ordinal, yet it sits in the signature of Row for every type, with std::nullptr_t as its default. An Integer row could be given a Last value, and it would be accepted and ignored. A bound that looks enforced but is not is worse than one that cannot be written down.

I want one small struct per value type that says how it is stored: its TVekUIStoreType tag, its Read and its Write. I call these codecs, and there are five: TextCodec, BooleanCodec, IntegerCodec, FontStyleCodec and OrdinalCodec. Row then takes a codec object in place of the type argument and the optional Last, and its closures only find the target object, fetch the current value and pass it to the codec. With no chain left in Row there is no catch-all, so a type without a codec has nothing to pass and its row cannot be built.

A lighter option is to keep both chains and end each with a static_assert that rejects unknown types. That would catch the forgotten branch, but each rule would still be spelled in two places and Last would remain in the general signature. Another option is to specialise a template on the enumerator. That also works, but the ordinal rule needs a runtime value, the last enumerator, and a plain object carries it more naturally than a specialisation selected only by the tag.

OrdinalCodec is therefore the only codec with state. It is a template over the enumeration and holds Last as its one member, which the Ordinal helper fills from its own argument. Its Read passes the stored integer, the current value and Last to OrdinalOr, the same three values as the present branch. I keep OrdinalOr and StylesOf as free functions, because they state the bounding rules on their own and the codecs can simply call them.

The fallback for a missing key has to survive unchanged. The present Read closure hands the current value to the store as the default, and the row declarations promise that a missing key never changes a setting. Every codec's Read receives Current and passes it on as that default, so the setter again gets the value already held. I keep the copy of the current value in the closure, so the codec never works on a reference into an object that the setter is about to change.

Take the "NullStr" row with a current value of "-". If the store holds "n/a", the present code calls ReadString with "-" as the default, gets "n/a" and passes it to SetNullStr. If the key is absent, ReadString returns "-" and the setter receives "-". With TextCodec the same ReadString call is made with the same arguments, so both cases give the same results. Saving calls WriteString with the text, as it does now.

For an enumeration, take TVekLabelStyle, whose last value elsSunken has ordinal 2. A stored 1 goes through ReadInteger and OrdinalOr and becomes elsRaised under both arrangements. A stored 7 is beyond Last, and OrdinalOr probably keeps the current value, as its role as a bound suggests. OrdinalCodec makes the same call, so the outcome is the same whichever way OrdinalOr decides. Writing elsRaised stores 1 in both cases.

Font styles need care because their two directions differ. Reading masks the integer with fsBold, fsItalic, fsUnderline and fsStrikeOut, while writing stores the value as it is, without a mask. FontStyleCodec keeps that difference: its Read goes through StylesOf and its Write only casts. Putting the two next to each other makes the asymmetry visible, and I do not want to alter it, since what a file contains after a save must not change.

The row helpers keep their signatures, because the table calls them many times and none of those calls should have to move. Inside, each one names its codec instead of a template argument. The text row is the exception, since it calls Row directly with the type spelled out. I add a Text helper with the same argument order as Boolean, group first, so that no table row has to know about codecs. A Text helper that fixed the group would rest on a single example, so I leave the group to the caller.

The returned struct is still filled in the order Key, Group, Type, Read, Write, with the tag now taken from Codec::Type. A row can therefore no longer claim one type and be stored as another. Because the closures capture the codec by copy and are not mutable, the codec is const inside them, and its member functions have to be const as well. TextCodec names std::string in its signatures, so I include <string> directly. The controller walks the same two lists when it loads and saves, and it has no need to know how the closures are built.

A test should pin behaviour, not structure. For each type, saving a controller and loading it into another should reproduce the value, and loading from an empty section should leave every value alone. It is also worth checking that a font style stored with an extra high bit comes back with only the known flags, that an ordinal past the last enumerator leaves the current one in place, and that the "NullStr" row still reports Text and the Blank group. These expectations hold before the restructuring as well as after it, which is what makes them a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that loads and saves the UI controller's settings. Each row pairs a store key
  * and a usage group with a read closure and a write closure, both made from one getter/setter pair
- * that acts either on the controller or on its colour set. UICtrlStoreTable builds the rows once,
+ * that acts either on the controller or on its colour set. How a value is read from and written to
+ * the store is said by one codec per value type. UICtrlStoreTable builds the rows once,
  * in file order, as a function-local static. UICtrlReadOrder builds, also once, a list of pointers
  * into that same vector and moves each row marked ReadAfter to just after its anchor. Those
  * pointers stay valid because the static const table is never changed after it is built.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace lumo {
@@ -46,6 +48,62 @@
     // still gives a set made only of known styles.
     return static_cast<TFontStyles>(Bits & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
 }
+
+// One codec per value type says how such a value is kept in a store. Type is the row's tag, Read
+// returns the stored value, or Current when the key is absent, and Write stores Value. A value type
+// without a codec cannot be given a row.
+struct TextCodec {
+    static constexpr T Type = T::Text;
+    std::string Read(TVekStoreCtrl& Store, const char* Key, const std::string& Current) const {
+        return Store.ReadString(Key, Current);
+    }
+    void Write(TVekStoreCtrl& Store, const char* Key, const std::string& Value) const {
+        Store.WriteString(Key, Value);
+    }
+};
+
+struct BooleanCodec {
+    static constexpr T Type = T::Boolean;
+    bool Read(TVekStoreCtrl& Store, const char* Key, bool Current) const {
+        return Store.ReadBool(Key, Current);
+    }
+    void Write(TVekStoreCtrl& Store, const char* Key, bool Value) const {
+        Store.WriteBool(Key, Value);
+    }
+};
+
+struct IntegerCodec {
+    static constexpr T Type = T::Integer;
+    std::int32_t Read(TVekStoreCtrl& Store, const char* Key, std::int32_t Current) const {
+        return Store.ReadInteger(Key, Current);
+    }
+    void Write(TVekStoreCtrl& Store, const char* Key, std::int32_t Value) const {
+        Store.WriteInteger(Key, Value);
+    }
+};
+
+// Unknown bits are dropped on reading only; a set is written as it is.
+struct FontStyleCodec {
+    static constexpr T Type = T::FontStyle;
+    TFontStyles Read(TVekStoreCtrl& Store, const char* Key, TFontStyles Current) const {
+        return StylesOf(Store.ReadInteger(Key, Current));
+    }
+    void Write(TVekStoreCtrl& Store, const char* Key, TFontStyles Value) const {
+        Store.WriteInteger(Key, static_cast<std::int32_t>(Value));
+    }
+};
+
+// Last is the enumeration's last valid value, the upper bound of what Read accepts.
+template <class E> struct OrdinalCodec {
+    static constexpr T Type = T::Ordinal;
+    E Last;
+    E Read(TVekStoreCtrl& Store, const char* Key, E Current) const {
+        return OrdinalOr(Store.ReadInteger(Key, static_cast<std::int32_t>(Current)), Current, Last);
+    }
+    void Write(TVekStoreCtrl& Store, const char* Key, E Value) const {
+        Store.WriteInteger(Key, static_cast<std::int32_t>(Value));
+    }
+};
 
 // An accessor of the controller acts on the controller, any other on its colour set.
 template <class Get, class Ctrl> decltype(auto) Owner(Ctrl& Controller) {
@@ -60,62 +118,45 @@
 }
 
 // Reads go through the setters so that the linked controls hear of each change as it is read.
-template <T Type, class Get, class Set, class Last = std::nullptr_t>
-TVekUICtrlStoreRow Row(const char* Key, TVekUIUsageType Group, Get G, Set Put, Last L = {}) {
+template <class Get, class Set, class Codec>
+TVekUICtrlStoreRow Row(const char* Key, TVekUIUsageType Group, Get G, Set Put, Codec Form) {
     // The current value is the fallback default, so a missing key hands the setter the value it
-    // already holds. Each branch picks the store's typed reader. The Ordinal branch reads an
-    // integer and bounds it through OrdinalOr with L as the last valid enumerator. Key is captured
-    // as a pointer, and every key in the table is a string literal.
+    // already holds. Key is captured as a pointer, and every key in the table is a string literal.
     const auto Read = [=](TVekStoreCtrl& Store, C& Controller) {
         auto& Target = Owner<Get>(Controller);
-        // Current has the getter's return type, which is also what the Ordinal branch converts to
-        // an integer default and back.
         const auto Current = std::invoke(G, Target);
-        if constexpr (Type == T::Text)
-            std::invoke(Put, Target, Store.ReadString(Key, Current));
-        else if constexpr (Type == T::Boolean)
-            std::invoke(Put, Target, Store.ReadBool(Key, Current));
-        else if constexpr (Type == T::Integer)
-            std::invoke(Put, Target, Store.ReadInteger(Key, Current));
-        else if constexpr (Type == T::FontStyle)
-            std::invoke(Put, Target, StylesOf(Store.ReadInteger(Key, Current)));
-        else
-            std::invoke(
-                Put, Target,
-                OrdinalOr(Store.ReadInteger(Key, static_cast<std::int32_t>(Current)), Current, L));
+        std::invoke(Put, Target, Form.Read(Store, Key, Current));
     };
-    // Write uses only the getter, never the setter. FontStyle and Ordinal values fall into the
-    // last branch and are written as integers through static_cast.
+    // Write uses only the getter, never the setter.
     const auto Write = [=](TVekStoreCtrl& Store, const C& Controller) {
-        const auto Value = std::invoke(G, Owner<Get>(Controller));
-        if constexpr (Type == T::Text)
-            Store.WriteString(Key, Value);
-        else if constexpr (Type == T::Boolean)
-            Store.WriteBool(Key, Value);
-        else
-            Store.WriteInteger(Key, static_cast<std::int32_t>(Value));
+        Form.Write(Store, Key, std::invoke(G, Owner<Get>(Controller)));
     };
     // The brace order must follow the struct's fields: Key, Group, Type, Read, Write. ReadAfter
     // keeps its null default unless the ReadAfter helper below sets it.
-    return {Key, Group, Type, Read, Write};
-}
-
-// These helpers fix the row's type and, except for Boolean, its group. Boolean rows appear in all
-// four groups, so Boolean takes its group as the first argument, ahead of the key, which is the
-// reverse of Row's order. Integer, FontStyle and Ordinal rows always belong to Colors.
+    return {Key, Group, Codec::Type, Read, Write};
+}
+
+// These helpers fix the row's codec and, except for Text and Boolean, its group. Boolean rows
+// appear in all four groups, so Boolean takes its group as the first argument, ahead of the key,
+// which is the reverse of Row's order, and Text does the same. Integer, FontStyle and Ordinal rows
+// always belong to Colors.
+template <class Get, class Set>
+TVekUICtrlStoreRow Text(TVekUIUsageType Group, const char* Key, Get G, Set Put) {
+    return Row(Key, Group, G, Put, TextCodec{});
+}
 template <class Get, class Set>
 TVekUICtrlStoreRow Boolean(TVekUIUsageType Group, const char* Key, Get G, Set Put) {
-    return Row<T::Boolean>(Key, Group, G, Put);
+    return Row(Key, Group, G, Put, BooleanCodec{});
 }
 template <class Get, class Set> TVekUICtrlStoreRow Integer(const char* Key, Get G, Set Put) {
-    return Row<T::Integer>(Key, Colors, G, Put);
+    return Row(Key, Colors, G, Put, IntegerCodec{});
 }
 template <class Get, class Set> TVekUICtrlStoreRow FontStyle(const char* Key, Get G, Set Put) {
-    return Row<T::FontStyle>(Key, Colors, G, Put);
+    return Row(Key, Colors, G, Put, FontStyleCodec{});
 }
 template <class Get, class Set, class E>
 TVekUICtrlStoreRow Ordinal(const char* Key, Get G, Set Put, E Last) {
-    return Row<T::Ordinal>(Key, Colors, G, Put, Last);
+    return Row(Key, Colors, G, Put, OrdinalCodec<E>{Last});
 }
 
 // Takes the row by value and returns the marked copy, so it can wrap a row expression inside the
@@ -133,7 +174,7 @@
     // "CurrUseTypesInBlanks" stands third but is read after "CurrBlankIsNull", the last Blank row,
     // and "Disabled Color" is written before "RW Color" but read after "Hot Color".
     static const std::vector<TVekUICtrlStoreRow> Rows = {
-        Row<T::Text>("NullStr", Blank, &C::NullStr, &C::SetNullStr),
+        Text(Blank, "NullStr", &C::NullStr, &C::SetNullStr),
         Boolean(Blank, "AllowKbdNull", &C::AllowKbdNull, &C::SetAllowKbdNull),
         ReadAfter("CurrBlankIsNull", Boolean(Blank, "CurrUseTypesInBlanks", &C::UseTypesInBlanks,
                                              &C::SetUseTypesInBlanks)),
